The preview window tests say little about teardown. Only the default top-level window is checked for being destroyed with its class after `Travik_Close`, and that check looks the class up under the test program's module without showing that it was ever registered there. We want proof that a top-level window and a child window exist with their class while in use, and that both are gone after `Travik_Close` or `Travik_Release`, including when frames are still running. With two cameras, releasing one must leave the other's window alone. Otherwise a leaked window or class goes unnoticed.

The top-level test reads the class name into `className`, closes the camera, and then expects `IsWindow(preview)` to be false and `GetClassInfoExA` to fail for that name. The window half of this is sound. The class half is weaker than it looks, because the lookup is made with `GetModuleHandleA(nullptr)`, which is the test executable, and nothing in the test shows that the class can be found there while the window exists.

Windows keeps an ordinary application class under the module that registered it, and `GetClassInfoExA` looks for it under the instance it is given. The preview window is made by the library, which is a DLL of its own. I don't know which instance it passes when it registers the class; it could be the executable's or its own. If it is its own, the present lookup fails both before and after `Travik_Close`, so the expectation passes without having tested anything.

A concrete case makes this clear. Suppose the class name is `VideoRenderer_1` and it is registered under the DLL's module. Today the query asks the executable's module for `VideoRenderer_1`, gets FALSE, and `EXPECT_FALSE` is satisfied even if the library never unregisters the class. If the query uses the module that owns the class, it returns TRUE while the window lives, and a leaked class would still return TRUE after the close and fail the test.

The fix is to ask the window itself. `GetClassLongPtrA` with `GCLP_HMODULE` returns the module that registered a window's class, whichever one that is. It has to be read while the window exists, as does the class name, because neither can be fetched from a destroyed window. That suggests a small object, built from a live window, that keeps the handle, the module and the name, and can later be asked whether the window and the class still exist.

I call it `WindowRecord` and give it two checks. `ExpectPresent` requires both the window and the class to be found, and `ExpectGone` requires neither. The first check is what gives the second its meaning: a failed lookup afterwards only counts as evidence if the same lookup succeeded before. I use non-fatal expectations in both, so a failure in one half still reports the other and the test continues to its own cleanup.

I could instead compare the `windowClasses` count of `CountResources` around each test. That would catch a leak, but it says only that some class stayed, not which one, and it cannot tell one camera's class from another's. The two-camera test needs exactly that distinction, so a record for each window is the better tool here.

The child-window test is the next gap. It goes through the colour modes 24, 8, 16 and 64, and in each round it opens a child, photographs it and calls `Travik_Close`, but it never checks that the child went away. The header says that `Travik_Close` destroys the preview window. A record taken once the child is found, and checked after the close, covers all four rounds, and a leftover window is then reported under the round's `SCOPED_TRACE` rather than confusing a later round.

The two-camera test has an ambiguity of its own. It starts both cameras first and then takes whichever child `FindWindowExA` returns first as `first`, so the name reflects the enumeration order and not the camera. That is enough for comparing two class names. It is not enough for saying which window must survive when the second camera is released.

I resolve this by looking up the first camera's window right after its own `Travik_Preview`, when it is the only child of the parent. After the second camera's start, I search from the beginning of the child list and move on by one if the result is the window already known. Whichever order the two windows have, `other` can then only be the second camera's.

The present code allows for `other` being null, since the second camera cannot stream the same device, and its comparison then sets a real name against an empty one. I keep that tolerance. A record built from a null handle has an empty class name, so the comparison behaves as before, and `ExpectGone` holds for it because there is no window and no class to find. `ExpectPresent` is called for the second window only when there is one.

With both records in hand, the order of teardown can be tested. `Travik_Release(second)` must take down the second window and its class while the first window and its class stay. `Travik_Close(handle)` must then remove the first. This would catch a release that destroys the wrong window or unregisters a class that another camera still uses.

Two further cases deal with teardown while frames are running. The top-level and child-window tests call `ShowFrames` before they close, so the window is idle by then. The header says that `Travik_Close` stops acquisition and that `Travik_Release` stops preview before it frees what the camera owns, so neither should need a stop first. One new case closes a top-level window directly after two frame notices, then starts another preview and closes that too, since the camera stays usable. The other releases the camera while a child window is being fed, and checks that the parent, which belongs to the test, is untouched.

Both cases pass a real buffer of `1280 * 3 * 960` bytes, because the frame notices are my evidence that acquisition is running. The worker writes into that buffer until the preview stops, so nothing after the start may leave the test early and free it. That is why a missing window is an `EXPECT_NE` there and not an `ASSERT_NE`; a record of a null window does no harm. After the release I set `handle` to 0, because the fixture's teardown stops and releases only a non-zero handle.

I don't wait for notices again after the close in the first case. Notices from the closed preview may still be in the queue, and counting them would say nothing about the new one. The second round therefore checks only that the window appears and goes. No existing check is lost: the `VideoRenderer_` prefix, the differing class names and the disappearance of the top-level window are all still tested, now on the recorded values.

@@ -31,6 +31,39 @@
 
   private:
     HWND m_hwnd = nullptr;
+};
+
+// A preview window and its class, noted while the window lives, to tell later whether both are
+// gone. The class is looked up under the module that registered it, as the system keeps it there.
+class WindowRecord {
+  public:
+    explicit WindowRecord(HWND window)
+        : m_hwnd(window),
+          m_module(reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE))) {
+        char name[256] = {};
+        GetClassNameA(window, name, sizeof(name));
+        m_className = name;
+    }
+    const std::string& className() const { return m_className; }
+    void ExpectPresent() const {
+        EXPECT_TRUE(IsWindow(m_hwnd));
+        EXPECT_TRUE(ClassExists()) << m_className;
+    }
+    void ExpectGone() const {
+        EXPECT_FALSE(IsWindow(m_hwnd));
+        EXPECT_FALSE(ClassExists()) << m_className;
+    }
+
+  private:
+    bool ClassExists() const {
+        WNDCLASSEXA info = {};
+        info.cbSize = sizeof(info);
+        return GetClassInfoExA(m_module, m_className.c_str(), &info) != FALSE;
+    }
+
+    HWND m_hwnd;
+    HINSTANCE m_module;
+    std::string m_className;
 };
 
 // The client area of a window as 24-bit pixels, top row first (blue, green, red).
@@ -144,9 +177,9 @@
     const int expectedY = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
     EXPECT_EQ(frame.left, expectedX < 0 ? 0 : expectedX);
     EXPECT_EQ(frame.top, expectedY < 0 ? 0 : expectedY);
-    char className[256] = {};
-    GetClassNameA(preview, className, sizeof(className));
-    EXPECT_EQ(std::string(className).rfind("VideoRenderer_", 0), 0u) << className;
+    const WindowRecord made(preview);
+    made.ExpectPresent();
+    EXPECT_EQ(made.className().rfind("VideoRenderer_", 0), 0u) << made.className();
 
     ShowFrames(3);
     const Screenshot shot = Capture(preview);
@@ -155,10 +188,7 @@
 
     // Close destroys the window and its class.
     EXPECT_EQ(Travik_Close(handle), 1);
-    EXPECT_FALSE(IsWindow(preview));
-    WNDCLASSEXA info = {};
-    info.cbSize = sizeof(info);
-    EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), className, &info));
+    made.ExpectGone();
 }
 
 TEST_F(PreviewWindowTest, ChildWindowIsFedThroughTheDisplayBuffer) {
@@ -172,6 +202,8 @@
         HWND child = FindWindowExA(parent.hwnd(), nullptr, nullptr, "ActiveMovie Window");
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(GetDlgCtrlID(child), 6540);
+        const WindowRecord made(child);
+        made.ExpectPresent();
         RECT client = {};
         GetClientRect(child, &client);
         EXPECT_EQ(client.right, 640);
@@ -188,6 +220,7 @@
             EXPECT_LT(shot.At(16, 432)[1], shot.At(624, 432)[1]);
         }
         ASSERT_EQ(Travik_Close(handle), 1);
+        made.ExpectGone();
     }
 }
 
@@ -209,17 +242,68 @@
     ASSERT_EQ(Travik_SetPreviewWindow(handle, parent.hwnd(), 0, 0, 320, 240), 1);
     ASSERT_EQ(Travik_SetPreviewWindow(second, parent.hwnd(), 320, 0, 320, 240), 1);
     ASSERT_EQ(Travik_Preview(handle), 1);
+    // Looked up while it is the only child, so that it is surely the first camera's.
+    HWND first = FindWindowExA(parent.hwnd(), nullptr, nullptr, "ActiveMovie Window");
+    ASSERT_NE(first, nullptr);
+    const WindowRecord firstMade(first);
     ASSERT_EQ(Travik_StopPreview(handle), 1);
     // The second camera cannot stream the same device; its window is made all the same.
     Travik_Preview(second);
-    HWND first = FindWindowExA(parent.hwnd(), nullptr, nullptr, "ActiveMovie Window");
-    ASSERT_NE(first, nullptr);
-    HWND other = FindWindowExA(parent.hwnd(), first, nullptr, "ActiveMovie Window");
-    char a[256] = {}, b[256] = {};
-    GetClassNameA(first, a, sizeof(a));
-    if (other) GetClassNameA(other, b, sizeof(b));
-    EXPECT_STRNE(a, b);
-    Travik_Release(second);
+    HWND other = FindWindowExA(parent.hwnd(), nullptr, nullptr, "ActiveMovie Window");
+    if (other == first)
+        other = FindWindowExA(parent.hwnd(), first, nullptr, "ActiveMovie Window");
+    const WindowRecord otherMade(other);
+    if (other) otherMade.ExpectPresent();
+    EXPECT_NE(firstMade.className(), otherMade.className());
+
+    // Each camera takes down its own window and class, and leaves the other's.
+    EXPECT_EQ(Travik_Release(second), 1);
+    otherMade.ExpectGone();
+    firstMade.ExpectPresent();
+    EXPECT_EQ(Travik_Close(handle), 1);
+    firstMade.ExpectGone();
+}
+
+TEST_F(PreviewWindowTest, CloseWhileFramesRunTakesTheWindowAndItsClass) {
+    std::vector<unsigned char> buffer(1280 * 3 * 960);
+    ASSERT_EQ(Travik_CallBackPreview(handle, window.hwnd(), buffer.data(),
+                                     static_cast<int>(buffer.size()), 1),
+              1);
+    HWND preview = FindWindowA(nullptr, kTopLevelTitle);
+    EXPECT_NE(preview, nullptr); // no early return: the worker writes into the buffer
+    const WindowRecord made(preview);
+    made.ExpectPresent();
+    EXPECT_GE(CountFrames(WaitNotices(2, 3000)), 2u);
+    EXPECT_EQ(Travik_Close(handle), 1);
+    made.ExpectGone();
+
+    // The camera stays usable: the next window comes and goes the same way.
+    ASSERT_EQ(Travik_Preview(handle), 1);
+    preview = FindWindowA(nullptr, kTopLevelTitle);
+    ASSERT_NE(preview, nullptr);
+    const WindowRecord again(preview);
+    again.ExpectPresent();
+    EXPECT_EQ(Travik_Close(handle), 1);
+    again.ExpectGone();
+}
+
+TEST_F(PreviewWindowTest, ReleaseWhileFramesRunTakesTheChildWindowAndItsClass) {
+    ParentWindow parent(700, 540);
+    ASSERT_NE(parent.hwnd(), nullptr);
+    std::vector<unsigned char> buffer(1280 * 3 * 960);
+    ASSERT_EQ(Travik_SetPreviewWindow(handle, parent.hwnd(), 10, 20, 640, 480), 1);
+    ASSERT_EQ(Travik_CallBackPreview(handle, window.hwnd(), buffer.data(),
+                                     static_cast<int>(buffer.size()), 1),
+              1);
+    HWND child = FindWindowExA(parent.hwnd(), nullptr, nullptr, "ActiveMovie Window");
+    EXPECT_NE(child, nullptr); // no early return: the worker writes into the buffer
+    const WindowRecord made(child);
+    made.ExpectPresent();
+    EXPECT_GE(CountFrames(WaitNotices(2, 3000)), 2u);
+    EXPECT_EQ(Travik_Release(handle), 1);
+    handle = 0; // nothing is left for the fixture to stop or release
+    made.ExpectGone();
+    EXPECT_TRUE(IsWindow(parent.hwnd()));
 }
 
 // Pumps this thread's messages until `window` is gone or `ms` have passed.
